The order table checks read WX_STOCK_ORDER through a helper that answers an empty or shortened list when SQLite cannot prepare the query or a step fails. A refused order is checked by the row count staying the same, so two failed reads look like a correct result. The sell pass test also never shows that the refused order reached the broker, and an order that never went out writes no row either. A table that cannot be read to its end should fail the test with the reason, and the refused order should be shown to have arrived.

ReadRows collects the rows of WX_STOCK_ORDER for the tests. When sqlite3_prepare_v2 answers anything but SQLITE_OK, it returns the empty vector it started with. When the query does prepare, the loop runs while sqlite3_step answers SQLITE_ROW, then finalizes the statement and returns what it has. Nothing in the return value tells a finished read from a broken one.

That matters because part of what these tests state is an absence. In the sell pass loop, a case whose written flag is false passes when rows.size() equals before. Both numbers come from Rows(), which hands on whatever ReadRows answers. If both reads fail, the comparison is 0 against 0 and the check passes without having looked at a single row.

The loop condition has the same weakness in a less obvious form. sqlite3_step answers SQLITE_DONE at the real end of the result, but a busy database or an evaluation error also ends the loop, because those codes are not SQLITE_ROW either. The caller then gets a list that may be too short. A case that expects a new row would usually fail on that, but its message would speak of a wrong count and not of the failed read.

Take a database without the table. Today the prepare fails, ReadRows returns zero rows, and a test that expects none is satisfied. With the change the vector is still empty, but problem holds "not prepared: " followed by SQLite's own message, and Rows() turns that into a test failure that names WX_STOCK_ORDER.

Take next a table whose one row raises an error while it is evaluated. Today the first sqlite3_step answers an error code, the loop body never runs and the result is again an empty vector. With the change the last step code is kept in step, it differs from SQLITE_DONE, and problem reads "stopped after 0 rows: " plus the message. An empty table ends with SQLITE_DONE at once and leaves problem empty, so the two results are now distinct.

I considered putting a gtest assertion straight into ReadRows. The fatal ASSERT macros need a function returning void, so they do not fit one that returns a vector, and a non-fatal failure raised inside would make the reader awkward to test on a database that is broken on purpose. An out parameter for the reason keeps ReadRows a plain function, and the fixture's Rows() is the one place that decides that an unreadable table fails the test. The order desk's OpenDataDb also hands SQLite's words out through a problem pointer, so the shape is familiar in this program.

Rows() uses ADD_FAILURE and still returns the vector. It is called inside expressions such as Rows().size(), so it has to keep its return type, and a non-fatal failure is enough to turn the test red. Later checks in the same test may then fail too, but the message with the cause comes first. The message has to be taken from sqlite3_errmsg before sqlite3_finalize, while the failed step is still the most recent call on that connection.

The reader needs a test of its own, since none of the order tests makes a read fail. I use an in-memory database and four cases: no table at all, an empty one, one with a readable row, and one whose row fails. WX_STOCK_ORDER is a view there, with every column the query names, so one expression for buy_cnt is the only difference between the readable row and the failing one.

For the failing row I use abs(-9223372036854775808). SQLite documents that abs() raises an integer overflow error for that value, because the positive counterpart does not fit into 64 bits. The function is evaluated when the statement runs, so the prepare succeeds and the error appears in sqlite3_step. The readable case with 3 in the same position shows that the view itself is sound. The test pins the beginning of each report and not SQLite's wording, which may vary between library versions.

The refused order has a second gap. An order that never went out also writes no row, so an unchanged count does not say which of the two happened. The pass answering 1 is weak evidence, because it says nothing about what the peer saw. I therefore note OrdersReceived() before the pass and expect exactly one more after it. For the refused case this proves that the broker had the order and that the missing row follows from the refusal.

The same expectation holds for the other cases of that loop, so I leave it unconditional. The reset case deserves a thought, because a retry would raise the count by two. One fault is queued per case, however, so a second attempt would be answered normally and the order would probably be recorded as an ordinary placed one, whereas that case expects a comment for an unknown outcome. One request per pass is therefore what the existing expectations already imply.

The program's behaviour and the existing expectations stay as they are; the difference is confined to how the tests read the table and what they accept as proof. A healthy database gives the same rows as before, since neither the query nor the column handling changes. I do not make NULL columns an error, because whether the program may store NULL in some of them still has to be checked, and that is a separate question from whether the read itself succeeded.

@@ -33,7 +33,9 @@
   int userIdx = 0, isSimulation = 0, isAutoTrade = 0, nth = 0, credit = 0, buyOrSell = 0;
 };
 
-std::vector<Row> ReadRows(sqlite3* db) {
+// The rows of WX_STOCK_ORDER, oldest first. When the table cannot be read to its end, *problem
+// takes where the read failed and SQLite's words: the rows are then no count of the orders.
+std::vector<Row> ReadRows(sqlite3* db, std::string* problem) {
   std::vector<Row> rows;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
@@ -42,13 +44,16 @@
                          "ext_rate_gap, buy_price, buy_price_avg, sell_price, req_total_cnt, "
                          "user_idx, is_simulation, is_auto_trade, req_nth, is_credit_loan, "
                          "buy_or_sell FROM WX_STOCK_ORDER ORDER BY idx",
-                         -1, &st, nullptr) != SQLITE_OK)
+                         -1, &st, nullptr) != SQLITE_OK) {
+    *problem = std::string("not prepared: ") + sqlite3_errmsg(db);
     return rows;
+  }
   const auto text = [st](int column) {
     const unsigned char* value = sqlite3_column_text(st, column);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     Row row;
     int c = 0;
     row.code = text(c++);
@@ -62,8 +67,50 @@
       *value = sqlite3_column_int(st, c++);
     rows.push_back(row);
   }
+  if (step != SQLITE_DONE)
+    *problem = "stopped after " + std::to_string(rows.size()) + " rows: " + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rows;
+}
+
+// A stand-in for the order table that lists one row, with this SQL expression as its buy_cnt.
+std::string OneRowSchema(const std::string& buyCount) {
+  return "CREATE VIEW WX_STOCK_ORDER AS SELECT 1 AS idx, '005930' AS code, '' AS comment, " +
+         buyCount +
+         " AS buy_cnt, 0 AS sell_cnt, 0 AS invest_money, 0 AS profit_money, 0 AS profit_rate, "
+         "0 AS cut_profit_rate, 0 AS min_profit_rate, 0 AS ps_rate_gap, 0 AS ext_rate_gap, "
+         "0 AS buy_price, 0 AS buy_price_avg, 0 AS sell_price, 0 AS req_total_cnt, "
+         "0 AS user_idx, 0 AS is_simulation, 0 AS is_auto_trade, 0 AS req_nth, "
+         "0 AS is_credit_loan, 0 AS buy_or_sell";
+}
+
+TEST(OrderRowsReader, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  struct Case {
+    const char* name;
+    std::string schema;
+    size_t rows;
+    std::string problem;  // how the report begins; empty for a table read to its end
+  };
+  const Case cases[] = {
+      {"no table", "", 0, "not prepared: "},
+      {"an empty table", OneRowSchema("3") + " WHERE 0", 0, ""},
+      {"a readable row", OneRowSchema("3"), 1, ""},
+      // abs() of the smallest integer overflows: the query prepares, its row fails.
+      {"a failing row", OneRowSchema("abs(-9223372036854775808)"), 0, "stopped after 0 rows: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, c.schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string problem;
+    const std::vector<Row> rows = ReadRows(db, &problem);
+    sqlite3_close(db);
+    EXPECT_EQ(rows.size(), c.rows);
+    for (const Row& row : rows) EXPECT_DOUBLE_EQ(row.buyCnt, 3);
+    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+  }
 }
 
 class OrderRows : public RulesFixture {
@@ -96,7 +143,13 @@
     orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
     engine_.OrderQueue().emplace(h, 9999);
   }
-  std::vector<Row> Rows() { return ReadRows(engine_.DataDb()); }
+  // The rows written so far; a table that cannot be read to its end fails the test.
+  std::vector<Row> Rows() {
+    std::string problem;
+    std::vector<Row> rows = ReadRows(engine_.DataDb(), &problem);
+    if (!problem.empty()) ADD_FAILURE() << "WX_STOCK_ORDER " << problem;
+    return rows;
+  }
 
   orv::test::BrokerPeerSetup broker_;
   login_info_s login_;
@@ -132,8 +185,11 @@
     h->step_orders = 1;  // the second order of its step
     Queue(h);
     const size_t before = Rows().size();
+    const int received = broker_.peer.OrdersReceived();
     broker_.peer.QueueOrderFaults({c.fault}, "00001");
     EXPECT_EQ(engine_.RunSellPass(curl_), 1);
+    // The order reached the broker once: a missing row is the refusal's, not an unsent order's.
+    EXPECT_EQ(broker_.peer.OrdersReceived(), received + 1);
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), before + (c.written ? 1 : 0));
     if (!c.written) continue;
